The photo benchmarks time every decode to its end. The imaging code also promises that a decode can be called off from another thread and stops at its next band of rows, and nothing here measures that promise. A decode that runs on after the user has moved on holds its thread and memory, and today we would not notice. Please add a benchmark that reports how long a decode keeps running once called off, early and halfway through, for the three existing decode photos and for a progressive JPEG. Existing benchmarks should keep measuring what they measure now.

The decode benchmark answers one question: how long it takes from the encoded file to the picture at the working side. Its helper for the current decoder, `openAsNow`, calls `imaging::decodePhoto` with a device and a name and keeps only `.image`. The function has a further parameter, `abandon`, a pointer to an atomic flag, and its result carries an `abandoned` member. Neither is used by `openAsNow`, so the cost of calling a decode off has no figure here.

That figure matters because the header makes a concrete claim: a decode stops at its next band of rows and answers with no image and `abandoned` set. How long a band takes depends on the format and on how much work comes before the first row. If somebody enlarges the bands, or moves work ahead of the first check, the full decode time may stay the same or even improve while calling off becomes slow. Only a measurement of the wait itself shows that.

The quantity I want is the time from setting the flag to `decodePhoto` returning. That needs a second thread, because the decode occupies the thread it runs on. So each iteration starts a `std::thread` that decodes, sleeps on the benchmark thread for a while, notes the time, sets the flag and joins. The worker notes its own time as soon as the decode has returned, so waking the joining thread is not counted. I report the difference as manual time, since the real time of the iteration would mostly be the deliberate sleep.

The moment of calling off has to scale with the photo. A fixed delay of, say, 100 ms could be near the end of one decode and barely past the header of another. I therefore express it as a percentage of the whole decode, 10 and 50, and measure the whole decode first. `fullDecodeSeconds` runs it twice and keeps the faster run, because the first run may include warming up, and it remembers the answer per photo so that both percentages refer to the same duration.

As an example, suppose a photo takes 400 ms in full. At 10 percent the flag goes up after 40 ms, when about 360 ms of work is left; at 50 percent it goes up after 200 ms, with about 200 ms left. I publish that remainder as `left_ms`. If the measured wait is a few milliseconds, the decoder really stopped. If the wait is close to `left_ms`, the decoder ran to the end and merely reported itself abandoned. Without the remainder beside it, the wait is hard to judge.

I leave out a late point such as 90 percent. The full time is itself a measurement, and on a machine whose load changes, a decode could finish before a flag planned for its last tenth. At 50 percent the decode would have to run about twice as fast as the faster of the two timed runs, which is unlikely. Should it happen anyway, `abandoned` is false and the benchmark skips with an error instead of recording a meaningless time.

The order of the checks after the join matters for the same reason. If the decode finished first, the worker's timestamp can precede the one taken before the flag is set, and the difference would be negative. Checking `abandoned` before computing the wait keeps that value out of the results. Taking the benchmark thread's timestamp just before the store, not after it, means that a decode which reacts to the flag always returns later than the recorded moment.

I also check that an abandoned decode has a null `image`, since the header states it. That is cheap to verify here and it would be odd to time a promise while ignoring half of it. Both failures are reported with `SkipWithError` followed by a return, and by then the worker has been joined, so no running thread is destroyed.

The three photos that exist cover a noisy JPEG, a very large PNG and a flat JPEG. The missing one is a progressive JPEG. Its coefficients arrive in several scans over the whole frame, so a decoder normally has to take in a lot of the file before it can give out a finished row. A check made once per band of rows is probably reached late in such a file, which makes it the case most likely to show a long wait. I have to be ready for that figure to be unflattering; showing it is what the benchmark is for.

To make that file, `jpegOf` needs a way to ask for progressive output. `QImage::save` has no such option, but `QImageWriter` has `setProgressiveScanWrite`. The function now goes through a writer with the same format and the same quality of 90, and the new parameter defaults to false, so callers that pass only an image still get a sequential JPEG at that quality.

For the picture itself I decode the noisy photo and save it again progressively, instead of generating the plasma a second time. The two files then hold practically the same picture, so a difference in the waits comes from the file's structure and not from its content. At 8000 x 6000 and four bytes per pixel the decoded image is 192 million bytes, which exists only while the file is made, because only the encoded bytes are kept in the static.

Selecting the new photo needs care in two places. With the present lines, `photo(3)` falls through to the flat JPEG, and `photoName(3)` reads past the end of a three-element array. With the new lines, `photo(3)` returns the progressive file and `photoName(3)` is "48 MP progressive JPEG". The numbers 0, 1 and 2 keep their meaning, so the existing arguments of `BM_DecodePhoto` select the same files as before.

I split the decoding helper instead of writing a second copy. `decodeNow` opens the buffer, passes the flag on and returns the whole `DecodedPhoto`; `openAsNow` takes the image from it. The extra arguments are the defaults that the header already declares, `kPickedPhotoMaxSide` and a null flag, so the timed full decode does the same work. The buffer lives inside `decodeNow`, so in the new benchmark it is created and used on the worker thread alone, and the encoded bytes are only read.

Ten fixed iterations are enough for a latency of this kind, and they avoid the library's search for an iteration count, which with short manual times would repeat long sleeps many times over. The mean is the headline, with `median_ms` and `worst_ms` next to it, because the wait depends on where in a band the flag lands. There is no pass threshold: the acceptable wait depends on the machine, and the label already names the processor and the load. What must hold everywhere is that the decode is abandoned and gives no picture, and those two conditions are checked.

@@ -22,6 +22,15 @@
 //                        Ways (w): 0 the toolkit's reader at the scaled
 //                        size, 1 decodePhoto, 2 the JPEG library with its
 //                        fast integer transform (JPEGs only)
+//   BM_AbandonDecode/p/f a decode called off from another thread: ms from
+//                        setting the flag to decodePhoto's return; counters
+//                        median_ms and worst_ms (of the same waits), full_ms
+//                        (the whole decode, measured beforehand) and left_ms
+//                        (what was still to do when it was called off: a
+//                        wait close to it means the decode ran to its end).
+//                        Photos (p): 0 to 2 as for BM_DecodePhoto; 3 photo 0
+//                        saved again as a progressive JPEG. Called off (f)
+//                        at that percentage of the whole decode's time
 #include "imaging/PhotoFile.h"
 #include "support/AppRun.h"
 #include "support/BenchInputs.h"
@@ -34,26 +43,34 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace glint;
 
-// Encoded at the quality cameras save at.
-QByteArray jpegOf(const QImage& img) {
+// Encoded at the quality cameras save at; a `progressive` file holds the
+// picture as several scans over the whole frame.
+QByteArray jpegOf(const QImage& img, bool progressive = false) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "jpeg", 90);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(img);
     return out;
 }
 
@@ -78,6 +95,13 @@
         }
         return jpegOf(img);
     }();
+    return data;
+}
+
+// The noisy photo saved again as a progressive JPEG: the same picture, but
+// most of the file has to be read before its first finished row.
+const QByteArray& progressivePhoto48MP() {
+    static const QByteArray data = jpegOf(QImage::fromData(noisyPhoto48MP(), "jpeg"), true);
     return data;
 }
 
@@ -132,11 +156,13 @@
 const QByteArray& photo(int which) {
     if (which == 0) return noisyPhoto48MP();
     if (which == 1) return hugePng();
+    if (which == 3) return progressivePhoto48MP();
     return flatPhoto48MP();
 }
 
 const char* photoName(int which) {
-    static const char* names[] = {"48 MP noise JPEG", "20000 x 20000 PNG", "48 MP flat JPEG"};
+    static const char* names[] = {"48 MP noise JPEG", "20000 x 20000 PNG", "48 MP flat JPEG",
+                                  "48 MP progressive JPEG"};
     return names[which];
 }
 
@@ -154,11 +180,16 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage openAsNow(const QByteArray& data) {
+// decodePhoto on data in memory; setting `abandon` calls it off.
+imaging::DecodedPhoto decodeNow(const QByteArray& data, const std::atomic_bool* abandon = nullptr) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return imaging::decodePhoto(&buffer, QStringLiteral("photo")).image;
+    return imaging::decodePhoto(&buffer, QStringLiteral("photo"), imaging::kPickedPhotoMaxSide, abandon);
+}
+
+QImage openAsNow(const QByteArray& data) {
+    return decodeNow(data).image;
 }
 
 void addContext(benchmark::State& state, int which, const QByteArray& data) {
@@ -190,6 +221,83 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole decode of a photo, in seconds: the faster of two runs, measured
+// once per photo so that every percentage refers to the same figure. 0 when
+// the photo cannot be decoded.
+double fullDecodeSeconds(int which) {
+    static std::map<int, double> measured;
+    const auto known = measured.find(which);
+    if (known != measured.end()) return known->second;
+    const QByteArray& data = photo(which);
+    double best = 0;
+    for (int run = 0; run < 2; ++run) {
+        const Clock::time_point start = Clock::now();
+        const QImage image = openAsNow(data);
+        const double took = secondsBetween(start, Clock::now());
+        if (image.isNull()) return 0;
+        if (run == 0 || took < best) best = took;
+    }
+    measured[which] = best;
+    return best;
+}
+
+// One decode per iteration on a thread of its own, called off from this one;
+// the time is how long the decode still ran after that.
+void BM_AbandonDecode(benchmark::State& state) {
+    const int which = int(state.range(0)), percent = int(state.range(1));
+    const QByteArray& data = photo(which);
+    const double full = fullDecodeSeconds(which);
+    if (full <= 0) {
+        state.SkipWithError("cannot decode the photo");
+        return;
+    }
+    const std::chrono::duration<double> before(full * percent / 100);
+    std::vector<double> waits;
+    for (auto _ : state) {
+        std::atomic_bool abandon{false};
+        imaging::DecodedPhoto decoded;
+        Clock::time_point returned;
+        std::thread worker([&] {
+            decoded = decodeNow(data, &abandon);
+            returned = Clock::now();
+        });
+        std::this_thread::sleep_for(before);
+        const Clock::time_point calledOff = Clock::now();
+        abandon = true;
+        worker.join();
+        // A decode that finished first may have returned before `calledOff`.
+        if (!decoded.abandoned) {
+            state.SkipWithError("the decode finished instead of being called off");
+            return;
+        }
+        if (!decoded.image.isNull()) {
+            state.SkipWithError("an abandoned decode gave a picture");
+            return;
+        }
+        waits.push_back(secondsBetween(calledOff, returned));
+        state.SetIterationTime(waits.back());
+    }
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty()) {
+        state.counters["median_ms"] = waits[waits.size() / 2] * 1000;
+        state.counters["worst_ms"] = waits.back() * 1000;
+    }
+    state.counters["full_ms"] = full * 1000;
+    state.counters["left_ms"] = full * (100 - percent) / 100 * 1000;
+    addContext(state, which, data);
+}
+BENCHMARK(BM_AbandonDecode)
+    ->ArgsProduct({{0, 1, 2, 3}, {10, 50}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 QSize benchWindow(int which) { return which ? QSize(1280, 1000) : QSize(390, 844); }
 
 // One open per iteration, each in a fresh app process; the counters are
